Several factory values in the simulated drive's parameter table are typed in more than one entry: the speed and acceleration limits, the peak current and its allowed time, the current-loop gains, and the position and velocity gains that also appear as stiffness and damping. Changing one entry leaves its partner behind, so the simulated drive starts with contradictory settings. Entries that describe the same one of these values should always agree. A table that is out of order, has a writable default outside its own range, or has a writable flag that contradicts its kind should not build. Today's reported values must not change.

The parameter table gives every entry its own literal default, and several entries describe one quantity under two numbers. The output-shaft speed limit is 6.0 in `PARAM_SPEED_LIMIT` and again in `PARAM_ENVELOPE_MAX_VELOCITY`, which the comment calls a read-only mirror. The acceleration limit repeats 20.0 in the same way. Nothing connects the two literals, so they agree only because somebody typed them alike.

The loop gains have the same weakness with a scale factor on top. The comment above the user settings says that stiffness and damping are the position and velocity gains at scales 1/100 and 1/2, and that 257/517 and 258/515 must agree. The table writes 0.2 beside 20.0 and 0.025 beside 0.05. The rule exists only as a sentence, and whoever retunes one gain has to remember it and redo the arithmetic.

The remaining pairs are the current-loop gains 513 and 514, which return as the effective gains 1081 and 1082, and the peak current and its time. `PARAM_PEAK_IQ` is 1.8 and so is `PARAM_ALLOWED_IQ`, because the full peak budget is available after power-up. `PARAM_PEAK_IQ_TIME` and `PARAM_PEAK_TIME_REMAINING` are both 2.0 for the same reason.

This matters because the simulated drive fills its parameter map by copying `default_value` from every entry, with no reconciliation in that assignment. A stale partner therefore becomes part of the starting state. The drive model probably recomputes the live entries once it runs, but the stiffness and damping settings are stored values, so I do not want to count on something later to repair them.

Take a retuning of the velocity loop from 0.05 to 0.06 as an example. With the present table I change entry 515 and the drive starts with a Kp of 0.06, while `PARAM_DAMPING` still says 0.025, which stands for a Kp of 0.05. With one shared value divided by the scale, entry 515 gives 0.06 and the damping default follows to 0.03. Today's value gives 0.05 and 0.025, exactly as before.

The most direct cure is to state each of these eight values once, as a file-local constant, and to use it in both entries. I take the loop gain as the source and derive the user setting by division. Dividing 20.0f by 100.0f rounds to the same float as the literal 0.2f, and halving 0.05f is exact in binary and gives 0.025f. The reported defaults therefore stay identical to the last bit, which matters if a test compares floats directly.

I considered keeping the literals and adding a check that compares the pairs. That would detect a mismatch, but the editor would still have to type the number twice and repeat the scaling by hand. Sharing the constant means a mismatch cannot be written by accident in the first place. I also considered patching the partners after the table is built, but then the numbers in the table would not be the numbers that callers receive.

Sharing values has one consequence that needs a guard. A single constant now lands in two entries with separate write ranges, so a change that suits one entry may be wrong for the other. If I raise the velocity gain to 0.12, the damping default becomes 0.06, well inside its range of 0 to 1. Entry 515, however, has a maximum of 0.1, so the drive would start with a value outside its own write range.

The present table accepts such a default without complaint, whether or not it is shared. I want the build to refuse it, and that is possible because every entry is a constant: a number, a string literal, floats, a bool and an enum value. If the table is a `static constexpr` array, a `constexpr` function can walk it and a `static_assert` can report the result. With 0.12 in entry 515 the range check is then false and compilation stops with a message about the range.

Two more properties belong beside that check. The `writable` flag and the `kind` state overlapping facts: a Flash setting and a Runtime register are writable, and the other kinds are read-only by their definition. A Fixed entry flagged as writable would contradict itself. The numbers must also ascend without repeats, because the lookup uses `std::lower_bound`, which can miss an entry that is out of place.

The order is not wholly unguarded today, since an existing test looks up every entry by number and compares the pointer. That test would most likely catch a misplaced line, but only when it runs. Once the array is `constexpr` the order check costs a few lines, and it turns the promise in the comment about binary search into something the compiler holds. I regard it as a complement to that test and not as a replacement.

Callers must see no difference in type or identity. `sim_param_specs()` has to keep returning a `const std::vector<SimParamSpec>&`, because callers iterate over it and a test compares the lookup result with the address of the element it is iterating over. So the array stays inside the function, and a function-local static vector is built from it once. The lookup continues to search the returned vector, so the pointers still refer to the same elements. The price is a second small copy of the table in memory, which is harmless in a simulator.

I leave the write ranges alone, although they do not match across the scaled pairs. Damping accepts up to 1.0, which would be a velocity Kp of 2.0, while entry 515 stops at 0.1. Stiffness stops at 1.0, a position Kp of 100, while entry 517 accepts 200. Those limits are what the drive presents to the host, and they may well copy the real firmware. Altering them would change which writes succeed, and that is a separate question from defaults that drift apart.

For tests, the existing loop over all entries already pins down the lookup and the pointer identity. A useful addition would compare the defaults of 260 with 783, 261 with 784, 269 with 1139, 270 with 1141, 513 with 1081 and 514 with 1082, and check the two scaled pairs. The build-time checks need no runtime test, because a faulty table never becomes a program. Swapping two entries locally is enough to confirm that the message appears.

@@ -2,8 +2,59 @@
 #include "sim/sim_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/param_numbers.h"
+
+namespace {
+
+// Factory values that more than one entry reports: a setting and its read-only mirror, or one
+// gain under two numbers. Each is stated here once and used by both of its entries.
+constexpr float DEFAULT_SPEED_LIMIT = 6.0f;    // rad/s, output side: 260 and 783
+constexpr float DEFAULT_ACCEL_LIMIT = 20.0f;   // rad/s^2, output side: 261 and 784
+constexpr float DEFAULT_PEAK_IQ = 1.8f;        // A: 269 and 1139
+constexpr float DEFAULT_PEAK_IQ_TIME = 2.0f;   // s: 270 and 1141
+constexpr float DEFAULT_CURRENT_KP = 0.448f;   // 513 and 1081
+constexpr float DEFAULT_CURRENT_KI = 2240.0f;  // 514 and 1082
+constexpr float DEFAULT_VELOCITY_KP = 0.05f;   // 515, and 258 through DAMPING_SCALE
+constexpr float DEFAULT_POSITION_KP = 20.0f;   // 517, and 257 through STIFFNESS_SCALE
+
+// Loop gain per unit of the user setting that stands for it.
+constexpr float STIFFNESS_SCALE = 100.0f;  // position-loop Kp = stiffness x 100
+constexpr float DAMPING_SCALE = 2.0f;      // velocity-loop Kp = damping x 2
+
+// Each number is above the one before it, which also rules out a second entry of a number.
+template <std::size_t N>
+constexpr bool numbers_ascend(const SimParamSpec (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The host can write stored settings and RAM registers, and no other kind of entry.
+template <std::size_t N>
+constexpr bool writable_flags_match_kinds(const SimParamSpec (&table)[N]) {
+    for (const SimParamSpec& spec : table) {
+        const bool settable =
+            spec.kind == SimParamKind::Flash || spec.kind == SimParamKind::Runtime;
+        if (spec.writable != settable) return false;
+    }
+    return true;
+}
+
+// Every writable entry would accept its own default as a write.
+template <std::size_t N>
+constexpr bool defaults_within_ranges(const SimParamSpec (&table)[N]) {
+    for (const SimParamSpec& spec : table) {
+        if (!spec.writable) continue;
+        if (!(spec.default_value >= spec.min && spec.default_value <= spec.max)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SimParamSpec>& sim_param_specs() {
     constexpr SimParamKind FLASH = SimParamKind::Flash;
@@ -13,21 +64,23 @@
     constexpr SimParamKind RUNTIME = SimParamKind::Runtime;
 
     // Ascending by number, one entry each, so callers may binary-search.
-    static const std::vector<SimParamSpec> specs = {
+    static constexpr SimParamSpec table[] = {
         // Nameplate hints compiled into the firmware.
         {1, "Rated current hint (A)", 2.0f, false, 0.0f, 0.0f, FIXED},
         {2, "Pole-pair hint", 5.0f, false, 0.0f, 0.0f, FIXED},
         {3, "Maximum speed hint (rad/s)", 7.5f, false, 0.0f, 0.0f, FIXED},
 
         // User settings. Stiffness and damping are the position and velocity gains at
-        // scales 1/100 and 1/2, so 257/517 and 258/515 must agree.
-        {PARAM_POSITION_STIFFNESS, "Position stiffness (position-loop Kp / 100)", 0.2f, true, 0.0f,
-         1.0f, FLASH},
-        {PARAM_DAMPING, "Damping (velocity-loop Kp / 2)", 0.025f, true, 0.0f, 1.0f, FLASH},
+        // scales 1/100 and 1/2, so 257/517 and 258/515 must agree and share their defaults.
+        {PARAM_POSITION_STIFFNESS, "Position stiffness (position-loop Kp / 100)",
+         DEFAULT_POSITION_KP / STIFFNESS_SCALE, true, 0.0f, 1.0f, FLASH},
+        {PARAM_DAMPING, "Damping (velocity-loop Kp / 2)", DEFAULT_VELOCITY_KP / DAMPING_SCALE, true,
+         0.0f, 1.0f, FLASH},
         {PARAM_CURRENT_LIMIT, "Current limit (A)", 2.0f, true, 0.0f, 3.0f, FLASH},
-        {PARAM_SPEED_LIMIT, "Output-shaft speed limit (rad/s)", 6.0f, true, 0.0f, 100000.0f, FLASH},
-        {PARAM_ACCEL_LIMIT, "Output-shaft acceleration limit (rad/s^2)", 20.0f, true, 0.0f,
+        {PARAM_SPEED_LIMIT, "Output-shaft speed limit (rad/s)", DEFAULT_SPEED_LIMIT, true, 0.0f,
          100000.0f, FLASH},
+        {PARAM_ACCEL_LIMIT, "Output-shaft acceleration limit (rad/s^2)", DEFAULT_ACCEL_LIMIT, true,
+         0.0f, 100000.0f, FLASH},
         {PARAM_GEAR_RATIO, "Gear ratio", 36.0f, true, 0.001f, 10000.0f, FLASH},
         // Stored but ignored by the control code of this firmware generation.
         {PARAM_ANTI_COGGING, "Anti-cogging enable", 0.0f, true, 0.0f, 1.0f, FLASH},
@@ -39,16 +92,17 @@
         {PARAM_MOTOR_ZERO, "Motor encoder zero offset (turn)", 0.0f, true, -1000000.0f, 1000000.0f,
          FLASH},
         {PARAM_CONTINUOUS_IQ, "Continuous Iq limit (A)", 1.2f, true, 0.3f, 3.0f, FLASH},
-        {PARAM_PEAK_IQ, "Peak Iq limit (A)", 1.8f, true, 0.3f, 3.0f, FLASH},
-        {PARAM_PEAK_IQ_TIME, "Peak Iq allowed time (s)", 2.0f, true, 0.2f, 3.0f, FLASH},
+        {PARAM_PEAK_IQ, "Peak Iq limit (A)", DEFAULT_PEAK_IQ, true, 0.3f, 3.0f, FLASH},
+        {PARAM_PEAK_IQ_TIME, "Peak Iq allowed time (s)", DEFAULT_PEAK_IQ_TIME, true, 0.2f, 3.0f,
+         FLASH},
 
         // Control gains. Current-loop Ki/Kp equals R/L of the motor below (pole-zero
         // cancellation at about 1.2 krad/s), with Ki at the firmware's post-calibration 2240.
-        {513, "Current-loop Kp", 0.448f, true, 0.01f, 2.0f, FLASH},
-        {514, "Current-loop Ki", 2240.0f, true, 10.0f, 12000.0f, FLASH},
-        {515, "Velocity-loop Kp (damping x 2)", 0.05f, true, 0.0f, 0.1f, FLASH},
+        {513, "Current-loop Kp", DEFAULT_CURRENT_KP, true, 0.01f, 2.0f, FLASH},
+        {514, "Current-loop Ki", DEFAULT_CURRENT_KI, true, 10.0f, 12000.0f, FLASH},
+        {515, "Velocity-loop Kp (damping x 2)", DEFAULT_VELOCITY_KP, true, 0.0f, 0.1f, FLASH},
         {516, "Velocity-loop Ki", 0.01f, true, 0.0f, 1.0f, FLASH},
-        {517, "Position-loop Kp (stiffness x 100)", 20.0f, true, 0.0f, 200.0f, FLASH},
+        {517, "Position-loop Kp (stiffness x 100)", DEFAULT_POSITION_KP, true, 0.0f, 200.0f, FLASH},
         {518, "High-speed current bandwidth factor", 1.0f, true, 0.5f, 2.5f, FLASH},
         {519, "Commutation frequency factor", 0.0f, false, 0.0f, 0.0f, FIXED},
 
@@ -63,10 +117,10 @@
         {774, "Coulomb friction (N·m)", 0.0f, false, 0.0f, 0.0f, FIXED},
         {775, "Viscous friction", 0.0f, false, 0.0f, 0.0f, FIXED},
         // Read-only mirrors of the output-shaft limits 260 and 261, following them.
-        {PARAM_ENVELOPE_MAX_VELOCITY, "Envelope maximum velocity (rad/s)", 6.0f, false, 0.0f, 0.0f,
-         LIVE},
-        {PARAM_ENVELOPE_MAX_ACCEL, "Envelope maximum acceleration (rad/s^2)", 20.0f, false, 0.0f,
-         0.0f, LIVE},
+        {PARAM_ENVELOPE_MAX_VELOCITY, "Envelope maximum velocity (rad/s)", DEFAULT_SPEED_LIMIT,
+         false, 0.0f, 0.0f, LIVE},
+        {PARAM_ENVELOPE_MAX_ACCEL, "Envelope maximum acceleration (rad/s^2)", DEFAULT_ACCEL_LIMIT,
+         false, 0.0f, 0.0f, LIVE},
         {785, "Breakaway torque (N·m)", 0.0f, false, 0.0f, 0.0f, FIXED},
 
         // Results of the calibration run of this power cycle; the drive comes up calibrated.
@@ -144,8 +198,8 @@
         {1078, "Voltage-vector scale factor", 1.0f, false, 0.0f, 0.0f, LIVE},
         {1079, "q-axis voltage command (V)", 0.0f, false, 0.0f, 0.0f, LIVE},
         {1080, "Largest phase current (A)", 0.0f, false, 0.0f, 0.0f, LIVE},
-        {1081, "Effective current-PI Kp", 0.448f, false, 0.0f, 0.0f, LIVE},
-        {1082, "Effective current-PI Ki", 2240.0f, false, 0.0f, 0.0f, LIVE},
+        {1081, "Effective current-PI Kp", DEFAULT_CURRENT_KP, false, 0.0f, 0.0f, LIVE},
+        {1082, "Effective current-PI Ki", DEFAULT_CURRENT_KI, false, 0.0f, 0.0f, LIVE},
         {1083, "Current-loop target Iq (A)", 0.0f, false, 0.0f, 0.0f, LIVE},
         {1084, "Filtered actual Iq (A)", 0.0f, false, 0.0f, 0.0f, LIVE},
         {1085, "Encoder tracking residual (count)", 0.0f, false, 0.0f, 0.0f, LIVE},
@@ -183,10 +237,10 @@
         {1128, "CAN receive read errors", 0.0f, false, 0.0f, 0.0f, LIVE},
 
         // Current envelope: the full peak budget is available after power-up.
-        {PARAM_ALLOWED_IQ, "Allowed Iq now (A)", 1.8f, false, 0.0f, 0.0f, LIVE},
+        {PARAM_ALLOWED_IQ, "Allowed Iq now (A)", DEFAULT_PEAK_IQ, false, 0.0f, 0.0f, LIVE},
         {PARAM_I2T_USAGE, "I2t usage (%)", 0.0f, false, 0.0f, 0.0f, LIVE},
-        {PARAM_PEAK_TIME_REMAINING, "Equivalent full-peak time remaining (s)", 2.0f, false, 0.0f,
-         0.0f, LIVE},
+        {PARAM_PEAK_TIME_REMAINING, "Equivalent full-peak time remaining (s)", DEFAULT_PEAK_IQ_TIME,
+         false, 0.0f, 0.0f, LIVE},
         {PARAM_DERATING_ACTIVE, "Automatic derating active (0/1)", 0.0f, false, 0.0f, 0.0f, LIVE},
 
         // Power stage and high-speed recorder state.
@@ -224,6 +278,13 @@
         {1169, "Actual Iq at last guard action (A)", 0.0f, false, 0.0f, 0.0f, LIVE},
         {1170, "Bus voltage at last guard action (V)", 0.0f, false, 0.0f, 0.0f, LIVE},
     };
+    static_assert(numbers_ascend(table), "parameter numbers must ascend without repeats");
+    static_assert(writable_flags_match_kinds(table),
+                  "Flash and Runtime entries must be writable, all others read-only");
+    static_assert(defaults_within_ranges(table),
+                  "the default of a writable entry must lie within its write range");
+
+    static const std::vector<SimParamSpec> specs(std::begin(table), std::end(table));
     return specs;
 }
 
